When an AREA in a MAPPING has no type, or one that the reader does not know, it is filed under the type of whatever area came before it. A variable can then end up among the functions, and an unknown type draws only a warning that does not say so. Since the area's handle carries the type as well, such an area should be filed by its handle. If the handle gives no type either, the area should be left out and a warning should name it. Areas with a known type must be read exactly as today.

The type of a mapped area lives in m_areaType, which readAreaType sets from the attribute and which endMappingAreaChild passes to data.addArea. When an AREA starts, m_area is replaced by a fresh CProfilerArea2, and the comment there promises that a text the export leaves out is never the previous area's. The type is not part of m_area, so that promise does not reach it. If the attribute is missing, nothing assigns m_areaType. If its value is unknown, the last branch only warns. Either way the old type survives.

Take two areas in a row, the first with type "Function" and the second with type "Macro" and a handle that carries the variable type. Today the second area produces the warning "Unknown area type: 'Macro'! Check SDK and Corvane versions.", m_areaType stays EFunctions, and the variable is added as a function. With the new behaviour the same warning appears, but the area is added as EVariables, because its handle says so. If the second area has no type attribute at all, today's result is the same misfiling without any warning, and the new result is again EVariables.

The handle is the right second source. It carries the area's type in its top bits, and CProfilerArea2::handle2AreaType decodes it. Statistics are filed by the type that this function returns, so an area filed by its handle lands where lookups by handle probably expect it. Resetting m_areaType to EFunctions at each start would be simpler, but it would only swap a stale guess for a fixed one.

I need a way to say that no type has been given yet. EAreaType is an enumeration with int as its underlying type, so a constant with the value -1 is well defined and matches none of the real types, which run from 0 to 5. A separate flag would need a new member in the class. I keep the constant private to this source file and set m_areaType to it right beside the reset of m_area. It must never reach addArea, where it would probably be used as an index.

The type cannot be resolved in readAreaType, because the HANDLE element is a child of the AREA and has not been read when the attributes are. The end of the AREA is the first point where the handle is certain to be known, whatever the order of the children. If the attribute gave a known type, that type still goes to addArea unchanged, even if the handle disagrees with it.

handle2AreaType throws IllegalArgumentException for a handle of no valid class. Letting that escape at the end of the AREA would turn an area that is accepted today into a failed parse, which is too harsh for an export from a newer version. I wrap the call in a small helper that returns false instead. The area is then left out, since any type would be a guess, and a warning names it. The warning uses the area name, or the handle in hex if the name is empty, so that it always points at something.

The VALUE element needs care too. It holds either a line number or a state's value, and the present code calls handle2AreaType directly to decide which. For an area with no known type and a bad handle, that call throws before the end of the AREA is reached, so the area could never be left out with a warning. For areas whose type is known I keep the direct call and its exception, since a bad handle there is refused today and should stay refused.

When the type is not known, the VALUE branch uses the helper as well. If the handle gives a type, the number goes to the same field as today. If it gives none, I store the number in both fields. With VALUE 42 and an invalid handle, the present code throws, while the new code sets both fields to 42 and then leaves the area out. Storing both also covers a VALUE that comes before its HANDLE: a line then has its line number in place once the handle settles the type. The cost is that getValue on such a line also returns the line number, which I accept for that unusual order.

I add no warning for a missing attribute when the handle settles the type, because nothing is lost in that case. The text for an unknown type stays as it is, so anyone who compares parser warnings sees a difference only when an area is left out.

Tests should put a function first and then a variable without a type, and one with an unknown type, and check that both are found among the variables and not among the functions. A further test needs an untyped area with an invalid handle, once with a VALUE and once without, expecting the warning and a parse that carries on. One more should confirm that a typed area with an invalid handle and a VALUE still fails.

@@ -100,6 +100,23 @@
     return names;
 }
 
+// The type of a mapped area whose AREA element gives none that the reader
+// knows. It stands for no map of the data object: the area's end replaces
+// it by the handle's type.
+const CProfilerArea2::EAreaType AREA_TYPE_UNKNOWN = static_cast<CProfilerArea2::EAreaType>(-1);
+
+// Sets type to the one that the handle carries; false, type unchanged, when
+// the handle carries none.
+bool readHandleType(areaHandle_t handle, CProfilerArea2::EAreaType &type)
+{
+    try {
+        type = CProfilerArea2::handle2AreaType(handle);
+        return true;
+    } catch (const IllegalArgumentException &) {
+        return false;
+    }
+}
+
 // Value averages and extremes: a fraction, or an integer of up to 64 bits.
 double valueStatistic(const std::string &text)
 {
@@ -227,9 +244,10 @@
         }
     } else if (m_inMapping) {
         if (element == E_AREA) {
-            // Every field starts anew, so that a text the export leaves out
-            // is never the previous area's.
+            // Every field and the type start anew, so that what the export
+            // leaves out is never the previous area's.
             m_area = CProfilerArea2();
+            m_areaType = AREA_TYPE_UNKNOWN;
             m_inMappingArea = true;
             readAreaType(*data, attrs);
         } else {
@@ -306,6 +324,7 @@
                                                     "'! Check SDK and Corvane versions.")
                     .addData("Line", std::to_string(currentLine()));
         } else {
+            // The type stays unknown until the area's end asks the handle.
             warn(data, "Unknown area type: '" + value + CHECK_VERSIONS);
         }
         return;
@@ -404,6 +423,13 @@
 {
     if (element == E_AREA) {
         m_inMappingArea = false;
+        if (m_areaType == AREA_TYPE_UNKNOWN && !readHandleType(m_area.getHandle(), m_areaType)) {
+            // Under a guessed type the area would pass for what it is not.
+            const std::string &name = m_area.getAreaName();
+            warn(data, "Area of unknown type left out: '" +
+                           (name.empty() ? CUtil::u2hex(m_area.getHandle()) : name) + CHECK_VERSIONS);
+            return;
+        }
         data.addArea(m_areaType, m_area);
     } else if (element == E_HANDLE) {
         m_area.setHandle(textAsUInt32());
@@ -413,11 +439,19 @@
         m_area.setFileName(text());
     } else if (element == E_VALUE) {
         // A line's number and a state's value share the element: the handle
-        // read before it tells which.
-        if (CProfilerArea2::handle2AreaType(m_area.getHandle()) == CProfilerArea2::EFunctionLines)
-            m_area.setLineNumber(textAsUInt32());
+        // read before it tells which. An area of unknown type may have no
+        // such handle: the number is then kept as both, and the area's end
+        // settles the type or leaves the area out.
+        CProfilerArea2::EAreaType type = AREA_TYPE_UNKNOWN;
+        if (m_areaType == AREA_TYPE_UNKNOWN)
+            readHandleType(m_area.getHandle(), type);
         else
-            m_area.setValue(textAsUInt32());
+            type = CProfilerArea2::handle2AreaType(m_area.getHandle());
+        const uint32_t value = textAsUInt32();
+        if (type == CProfilerArea2::EFunctionLines || type == AREA_TYPE_UNKNOWN)
+            m_area.setLineNumber(value);
+        if (type != CProfilerArea2::EFunctionLines)
+            m_area.setValue(value);
     } else if (element == E_HANDLE_PARENT) {
         m_area.setParentHandle(textAsUInt32());
     } else if (element == E_HANDLE_STATE) {
